The route benchmark measures just two situations: a new session with a cold tile cache, and a new session with a warm one. A site may name no tile server and get the plain background, and a user may ask for the same route again in one session, when both places are already found. Neither is measured, so a slowdown there goes unnoticed. Measure both against the same 1000 ms goal and mention them in the printed goal. Also report the geocoder and router requests per route beside the tiles fetched. The existing benchmarks keep their names and conditions.

The whole benchmark hangs on one bool, `warmTiles`. When it is true, `route` asks for one route before the timed loop to fill the tile cache. When it is false, the tile folder is deleted in the paused part of each iteration. In both cases `ResetProcessWide()` runs before every timed route and `s.services` is passed unchanged. The bool therefore varies the tile cache and nothing else: the session is always new and a tile server is always named.

That leaves out two situations the desk really meets. `RouteServices` documents an empty `tiles` as meaning a plain background, and the tile address setting falls back to an empty text, so a site that sets up just a geocoder and a router gets the plain picture with its scale bar, north mark and addresses. The geocoder's answers are also documented as kept for the rest of the session, so a second request for the same route should skip that step. Because the reset runs before every timed route, the benefit of those kept answers never shows in a measurement.

A second bool beside `warmTiles` would not be enough, because the tiles have three states: no server, cold cache and warm cache. Two bools at a call site would also be hard to read. I prefer two small enums, `TileCase` and `SessionCase`, so that each benchmark function says in its own line what it measures. Copying `route` for each situation is the other obvious way, but then the failure handling and the counters would have to be kept alike in several places.

For the plain background I copy `s.services` into a local `site` and clear its `tiles` when the case is `NoServer`. The copy matters because `services()` returns a reference to shared state: clearing the address there would silently take the tile server away from every benchmark that runs afterwards. Both the preparatory route and the timed route then use `site`. The timed route's existing check still applies, so a plain run that returns a null map is marked as an error.

For the repeated route, the preparatory route has to run in the same session as the timed ones. It runs for `Warm` or for `Same`, and in the `Same` case the reset in the loop is skipped. The benchmark prepares this itself instead of relying on an earlier one, so it also works when a filter selects it alone. Anything else the engine holds in process-wide values survives between these iterations too, which is what happens in a real session.

The reported numbers need to prove that each case measures what its name claims. Today `tilesFetched` does this for the tile cache, but nothing shows whether the geocoder was asked. I want `placesAsked` and `routesAsked` beside it, each divided by the iterations in the same way. `requests(service)` reads every recorded request file on each call, so three calls before and three after the loop would read the same files again and again. A single pass over `requests()` that sorts by the `service` field gives all three counts. The counting stays outside the timed loop, and the first count comes after the preparatory route, so that route's requests do not enter the averages.

Take `BM_RouteWarmTileCache` with its 10 iterations. Under the present lines it reports `tilesFetched` as 0 if every tile comes from the cache, and says nothing of the geocoder. If both addresses are asked after each reset, as the reset's comment implies, the stand-in records 20 geocoder requests during the loop, and the new lines report `placesAsked` as 20 / 10 = 2. For the repeated route over the same 10 iterations, no geocoder request should arrive, so `placesAsked` is 0 / 10 = 0. `routesAsked` should be 1 in both, assuming the engine asks the router once per route and keeps no router answer.

The plain background gives a similar contrast. With `tiles` empty there is no address to fetch from, so `tilesFetched` should be 0, while `placesAsked` should be 2 because the session is new. This resembles the warm case in its tile count, but the work differs: the warm case reads and draws cached tiles, and the plain case draws the background's own marks. That difference is why a warm result cannot stand in for a plain one.

The existing benchmarks have to stay comparable with earlier results. Their names, the 10 iterations, the millisecond unit and the `tilesFetched` counter stay, and their conditions map directly onto `Cold` with `New` and `Warm` with `New`. The opening comment says that each run starts a new session, which becomes false for the repeated route, so it has to be reworded. The printed goal names just the cold and warm cache and must name the other two situations as well.

I do not make a surprising counter an error. The counters are there to be read with the times, and a hard failure would turn a caching policy into a pass condition of this program. Someone checking the result should run each benchmark alone as well as all together and confirm that the counters agree. The values to look for are zero tiles without a server, and zero geocoder requests for the repeated route.

@@ -2,9 +2,11 @@
 // (tests/routes/route_server.py over HTTPS, which answers at once): the desk's own part of a
 // route, from the two addresses to the directions and the drawn map. The aim: under 1 s, with
 // the tile cache cold (every tile fetched, checked and stored) and warm (every tile read from
-// the cache). Each run starts a new session, so the geocoder is asked both addresses; the wait
-// the public geocoder's terms ask between two of its requests is left out (time spent on the
-// service's behalf, not the desk's work).
+// the cache), without a tile server (the picture on its plain background, as a site that names
+// none gets it), and for a route asked again in the same session (both places found before,
+// every tile in the cache). Every other run starts a new session, so the geocoder is asked both
+// addresses; the wait the public geocoder's terms ask between two of its requests is left out
+// (time spent on the service's behalf, not the desk's work).
 #include "RouteStandIn.h"
 #include "platform/ProcessWide.h"
 #include "routes/RouteEngine.h"
@@ -53,33 +55,66 @@
 const RoutePlace kHotel{"The Grand Hotel", "Vasilissis Sofias 2", "Athens", "", "10674"};
 const RoutePlace kEnd{"Taverna", QString::fromUtf8("Ερμού 12"), QString::fromUtf8("Αθήνα"), "", "10563"};
 
-void route(benchmark::State& state, bool warmTiles) {
+// The tiles a route meets: no tile server named, none in the cache yet, every one in the cache.
+enum class TileCase { NoServer, Cold, Warm };
+// The session a route is asked in: a new one (no place found before), or the same one as an
+// earlier route between the two places.
+enum class SessionCase { New, Same };
+
+// How many requests each service has had so far.
+struct Asked {
+    double places = 0, routes = 0, tiles = 0;
+};
+
+Asked askedSoFar(const test::RouteStandIn& standIn) {
+    Asked asked;
+    for (const QJsonObject& r : standIn.requests()) {
+        const QString service = r["service"].toString();
+        if (service == "geo") ++asked.places;
+        else if (service == "osrm") ++asked.routes;
+        else if (service == "tiles") ++asked.tiles;
+    }
+    return asked;
+}
+
+void route(benchmark::State& state, TileCase tiles, SessionCase session) {
     Services& s = services();
     if (!s.failure.isEmpty()) {
         state.SkipWithError(s.failure.toUtf8().constData());
         return;
     }
-    if (warmTiles) RouteOverHttp(kHotel, kEnd, s.services);  // fills the tile cache
-    const auto before = s.standIn->requests("tiles").size();
+    RouteServices site = s.services;
+    if (tiles == TileCase::NoServer) site.tiles.clear();
+    // An earlier route fills the tile cache and finds both places.
+    if (tiles == TileCase::Warm || session == SessionCase::Same) RouteOverHttp(kHotel, kEnd, site);
+    const Asked before = askedSoFar(*s.standIn);
     for (auto _ : state) {
         state.PauseTiming();
-        ResetProcessWide();  // a new session: no place found before
-        if (!warmTiles) QDir(s.services.tileFolder).removeRecursively();
+        if (session == SessionCase::New) ResetProcessWide();  // no place found before
+        if (tiles == TileCase::Cold) QDir(site.tileFolder).removeRecursively();
         state.ResumeTiming();
-        const RouteAnswer a = RouteOverHttp(kHotel, kEnd, s.services);
+        const RouteAnswer a = RouteOverHttp(kHotel, kEnd, site);
         if (a.outcome != RouteAnswer::Outcome::Routed || a.map.isNull()) {
             state.SkipWithError(("no route: " + a.problem).toUtf8().constData());
             return;
         }
         benchmark::DoNotOptimize(a.map.constBits());
     }
-    state.counters["tilesFetched"] = double(s.standIn->requests("tiles").size() - before) / double(state.iterations());
+    const Asked after = askedSoFar(*s.standIn);
+    const double runs = double(state.iterations());
+    state.counters["placesAsked"] = (after.places - before.places) / runs;
+    state.counters["routesAsked"] = (after.routes - before.routes) / runs;
+    state.counters["tilesFetched"] = (after.tiles - before.tiles) / runs;
 }
 
-void BM_RouteColdTileCache(benchmark::State& state) { route(state, false); }
-void BM_RouteWarmTileCache(benchmark::State& state) { route(state, true); }
+void BM_RouteColdTileCache(benchmark::State& state) { route(state, TileCase::Cold, SessionCase::New); }
+void BM_RouteWarmTileCache(benchmark::State& state) { route(state, TileCase::Warm, SessionCase::New); }
+void BM_RoutePlainBackground(benchmark::State& state) { route(state, TileCase::NoServer, SessionCase::New); }
+void BM_RouteAgainSameSession(benchmark::State& state) { route(state, TileCase::Warm, SessionCase::Same); }
 BENCHMARK(BM_RouteColdTileCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RouteWarmTileCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RoutePlainBackground)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RouteAgainSameSession)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -88,7 +123,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("Goal: a route with its picture under 1000 ms of the desk's own work, tile cache cold and warm.\n"
+    std::printf("Goal: a route with its picture under 1000 ms of the desk's own work, tile cache cold and warm,\n"
+                "without a tile server, and asked again in the same session.\n"
                 "Time: the whole route, the stand-in's answers included; CPU: the desk's own work.\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
